The packed topology fuzz target claims that an assembled topology must hold together, but its checks let plainly broken results pass. Turns travelled against an edge are not looked at, nor are the edges a turn names. Junction incidences are only range-checked, edges' points may overlap or leave gaps, and a copy that lost its edges passes. After a refused assembly, only the number of points is compared, not their values. The target should abort on each of these, so that fuzzing finds such faults. Inputs that are refused today must still be accepted as expected outcomes.

The opening comment of this target promises that an assembled topology must hold together, but the code after a successful `FinishTopologyFromPoints` tests much less than that. It checks that each edge's points lie somewhere in the block, that junction ids and incidence edge ids are in range, and that the ids in `turnsAlong` are in range. A fuzz target only finds what it aborts on, so a wrong but in-range link goes unnoticed.

The clearest hole is in the turns. The loop walks `e.turnsAlong` and does not touch `e.turnsAgainst`, although both lists hold turn ids of the same kind. The edges inside each `ModelTurn` are not read at all, so a turn naming edge 0 or an edge past the end would pass. Even for `turnsAlong`, an id within range may belong to a turn that starts on another edge.

The points check is loose as well. It accepts any stretch of at least two points between `first` and `first + pointCount`. The header describes the points as stored edge after edge in edge id order, each edge having as many as its vertices number. Suppose edge 1 covers vertices 0 to 2 and edge 2 covers vertices 0 to 1, so that `pointCount` is 5. If edge 2 wrongly views the two points at offset 0, the present condition holds, because its end is `first + 2`, which is below `first + 5`.

I therefore want a running offset, `nextPoint`, in place of the two bounds. Each edge must begin exactly at `first + nextPoint`, have `lastVertex - firstVertex + 1` points, and fit in what remains; after the loop the offset must equal `pointCount`. In the example `nextPoint` is 3 when edge 2 is reached, so a stretch at offset 0 aborts, while the correct one at offset 3 passes and leaves `nextPoint` at 5. The size is compared with `pointCount - nextPoint`, which also avoids forming a pointer from a wrong size. The vertex difference is taken in 64 bits, so extreme stored values cannot overflow it.

For junctions, each incidence should point back: if `atFrom` is true, the edge's `fromJunction` must be this junction, otherwise its `toJunction` must be. That alone does not show that every edge end is listed. I could search both junctions of each edge for its incidences, but a junction with many edges would be scanned again and again. The documented order, ascending edge id with the start end before the other end, gives a cheaper proof. When the order is strict, no incidence repeats, and a total of `2 * assembled.edges.size()` then means that no end is missing.

An edge whose two ends meet at one junction is the case to be careful with. It has two incidences there with the same edge id, so requiring strictly ascending ids would abort on a sound topology. The comparison therefore lets an equal id through when the earlier incidence is the start and the later one is not.

The turns can be settled in the same counting style. Each turn must have edges, every edge id it names must exist, and its own id must occur exactly once across `turnsAlong` and `turnsAgainst` of its first edge. The edges loop adds up the sizes of both lists, and that sum must equal `assembled.turns.size()`. If every turn accounts for one entry and there are no further entries, then every entry is a valid id on the right edge. This covers what the range check on `turnsAlong` does today, so I do not need to keep it separately.

As an example, take one turn that starts on edge 1, and let that edge hold 1 in `turnsAlong` and 7 in `turnsAgainst`. The present loop sees only the 1, finds it within range and passes. With the new checks turn 1 is found once on edge 1, but the two lists hold two entries in total against one turn, so the target aborts. I leave the direction value out of the check: the header does not say that a stored direction other than 1 or 2 is refused, and I do not want to abort on behaviour the program may allow.

The check of the copy has a subtler fault: its loop is bounded by `copy.edges.size()`. If the copy came out with no edges while the assembled topology has two, the loop would run zero times and the copy would pass. I compare the edge and point counts first, loop over the assembled edges, and compare the length of each span as well as where it starts. That order also keeps the indexing into `copy.edges` safe.

The refused path has a similar weakness. The comment there says the rows and points are left for the reads that follow, and the header promises that the points stay as they were, but only `topology.points.size()` is compared. An assembly that reordered or overwrote points before giving up would pass. I keep a copy of the points from before the assembly and compare the bytes. `XY` is just two doubles, so `std::memcmp` gives the same bitwise strictness that `sameRows` has for positions. The comparison is skipped when `pointCount` is 0, since the data pointers may then be null.

Both the junctions and the turns need to turn an edge id into an edge and abort if it is out of range, so one small helper, `NamedEdge`, does that. The header declares `Topology::Edge`, but it returns a pointer that I would have to test at each use, and it is part of the program under test. I would rather have the target do its own bounds check.

Nothing changes in how the input is split or in which refusals count as expected outcomes, so existing corpus inputs keep their meaning. It is still worth replaying a corpus that contains loop edges, several turns starting on one edge and an empty topology. These pin down the order comparison, the counting and the zero-point case. The opening comment should also say what holding together means, since the checks now rely on those specific relations.

@@ -5,7 +5,8 @@
 // name are all there (an edge source of each source id the edges name, with each object id they
 // name; a turn source likewise), so that the assembly gets past looking for them. A blob the
 // unpacking refuses, or rows the assembly finds not to fit, are expected outcomes; a topology
-// assembled must hold together.
+// assembled must hold together: the points of each edge follow those of the edge before, the
+// junctions list both ends of each edge, and each turn is listed once, on the edge it starts on.
 
 #include "network/NetworkModel.h"
 
@@ -30,6 +31,13 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The edge of an id that a junction or a turn names; it must be there.
+const ModelEdge& NamedEdge(const Topology& topology, std::int32_t eid)
+{
+    Require(eid >= 1 && static_cast<std::size_t>(eid) <= topology.edges.size());
+    return topology.edges[static_cast<std::size_t>(eid) - 1];
 }
 } // namespace
 
@@ -79,6 +87,8 @@
             source.features.push_back({oid, {}, 0});
     }
 
+    // The points as they are before the assembly.
+    const std::vector<XY> unpackedPoints = topology.points;
     // The edges' rows as unpacked: as UnpackEdges reads them.
     std::vector<StoredEdge> rows;
     Require(UnpackEdges(edges, edgeBytes, &rows));
@@ -103,27 +113,66 @@
     {
         // The rows and points are left for the reads that follow.
         Require(sameRows(StoredEdgesOf(topology)) && topology.points.size() == pointCount);
+        Require(pointCount == 0 || std::memcmp(topology.points.data(), unpackedPoints.data(),
+                                               pointCount * sizeof(XY)) == 0);
         return 0;
     }
     const Topology& assembled = topology;
     const auto junctions = static_cast<std::int32_t>(assembled.junctions.size());
     const XY* first = assembled.points.data();
+    Require(assembled.points.size() == pointCount);
+    // The edges' points lie edge after edge, as many as the edge's vertices, with none left over.
+    std::size_t nextPoint = 0;
+    std::size_t startingTurns = 0;
     for (const ModelEdge& e : assembled.edges)
     {
-        Require(e.points.size() >= 2 && e.points.data() >= first &&
-                e.points.data() + e.points.size() <= first + pointCount);
+        Require(e.points.size() >= 2 && static_cast<std::int64_t>(e.points.size()) ==
+                                            std::int64_t{e.lastVertex} - e.firstVertex + 1);
+        Require(e.points.data() == first + nextPoint &&
+                e.points.size() <= pointCount - nextPoint);
+        nextPoint += e.points.size();
         Require(e.fromJunction >= 1 && e.fromJunction <= junctions && e.toJunction >= 1 &&
                 e.toJunction <= junctions);
-        for (const std::int32_t t : e.turnsAlong)
-            Require(t >= 1 && static_cast<std::size_t>(t) <= assembled.turns.size());
+        startingTurns += e.turnsAlong.size() + e.turnsAgainst.size();
     }
-    for (const ModelJunction& j : assembled.junctions)
-        for (const Incidence& i : j.edges)
-            Require(i.edge >= 1 && static_cast<std::size_t>(i.edge) <= assembled.edges.size());
+    Require(nextPoint == pointCount);
+    // Each incidence is an end of its edge at this junction. In strict order none is there twice,
+    // so that as many as the edges have ends are all of them.
+    std::size_t ends = 0;
+    for (std::int32_t jid = 1; jid <= junctions; ++jid)
+    {
+        const Incidence* before = nullptr;
+        for (const Incidence& i : assembled.junctions[static_cast<std::size_t>(jid) - 1].edges)
+        {
+            const ModelEdge& e = NamedEdge(assembled, i.edge);
+            Require((i.atFrom ? e.fromJunction : e.toJunction) == jid);
+            Require(before == nullptr || before->edge < i.edge ||
+                    (before->edge == i.edge && before->atFrom && !i.atFrom));
+            before = &i;
+            ++ends;
+        }
+    }
+    Require(ends == 2 * assembled.edges.size());
+    // Each turn is listed once on its first edge; the edges list no more than those.
+    std::int32_t tid = 0;
+    for (const ModelTurn& turn : assembled.turns)
+    {
+        ++tid;
+        Require(!turn.edges.empty());
+        for (const auto& step : turn.edges)
+            NamedEdge(assembled, step.first);
+        const ModelEdge& start = NamedEdge(assembled, turn.edges.front().first);
+        Require(std::count(start.turnsAlong.begin(), start.turnsAlong.end(), tid) +
+                    std::count(start.turnsAgainst.begin(), start.turnsAgainst.end(), tid) ==
+                1);
+    }
+    Require(startingTurns == assembled.turns.size());
     // A copy views its own points.
     const Topology copy = assembled;
-    for (std::size_t k = 0; k < copy.edges.size(); ++k)
+    Require(copy.edges.size() == assembled.edges.size() && copy.points.size() == pointCount);
+    for (std::size_t k = 0; k < assembled.edges.size(); ++k)
         Require(copy.edges[k].points.data() ==
-                copy.points.data() + (assembled.edges[k].points.data() - first));
+                    copy.points.data() + (assembled.edges[k].points.data() - first) &&
+                copy.edges[k].points.size() == assembled.edges[k].points.size());
     return 0;
 }
